The undo tests for removing rows, cutting library loops into a list and moving slots within a list stop after one undo and one redo. A command that damages its own stored rows during that redo still passes, although a user who undoes again would get wrong data. Let a test ask for several undo and redo rounds, and have these tests do so, with a single round staying the default. Also cover rows added to the library as a step of their own, including a later rename of an added row that must survive undoing and redoing both steps together.

The cycle helper takes a snapshot, pushes the command, and takes another. It then calls undo once and redo once, with a snapshot after each. The tests compare undone with before and redone with done. This shows that the first undo and the first redo reach the right states, but nothing in the helper runs the command after that redo.

That matters because JContentViewCommand is not stateless. It keeps its row lists in its own data, and its action turns into the opposite after every execution. Inserts also write ids into the stored records. The first redo therefore runs on data that the push and the first undo may already have changed, and the second undo runs on data that the first redo may have changed. A mistake in that bookkeeping can leave the database correct after the first redo and still ruin the next undo.

As an example, take the move of slots 1 and 2 to slots 2 and 3. Suppose a faulty command cleared lstPrevious at the end of its undo. Under the present lines undone equals before and redone equals done, so both comparisons hold and the test passes. With three rounds, the second undo has no previous slot contents to write back. Its snapshot differs from before, and the comparison of undone with before fails.

I add an iRounds parameter to cycle with a default of 1. A call that passes only the data still performs push, undo and redo and takes four snapshots. With three rounds the helper performs one push, three undos and three redos, and takes eight snapshots in all. The count sits in one constant, kRepeatedRounds, so that the tests which ask for repetition agree on it.

The harder question is how to report a round that goes wrong. One way is to give Cycle another list naming the steps that drifted, but then each test needs an additional comparison, and a test that forgets it gains nothing from the extra rounds. I prefer to let undone and redone hold the states of the last round that ran, and to leave the loop as soon as either of them misses its target. The comparisons that the tests already make then cover all the rounds.

The early exit is essential here. If the loop overwrote the two snapshots and carried on, a fault in round one could be hidden by a round three that happened to be correct, and the helper would be weaker than it is now. With the break, the first faulty pair is the one that the test compares. The cost is that the failure does not say which round it came from. I accept that, because the differing row is the useful part of the message.

Each round still finishes with redo, whether or not the loop stops early. Tests that read rows after calling cycle, such as the one that expects slot 7 to be blanked, therefore still see the result of the command. The comment that explains this moves into the loop with the redo call.

I pass the larger count where repetition has most to reveal. Removing library rows alternates between deleting rows and inserting them again with their ids, while removing a list slot alternates between blanking it and filling it. The cut from the library combines both kinds of change, and the overlapping move has a row that is source and target at once. According to its header, the command has separate forward and backward code for moves, so these two deserve the repetition even when plain removal is sound.

The removal test reaches the insertion of library rows only through undo, where the records already carry ids. Rows added as a step of their own begin with a null id, and the insert has to fill it in before the first undo can delete the right rows. I therefore add a test that pushes E_ADD_RECORDS with two records built by emptyRecord, next to one existing loop. The before snapshot has one entry and the done snapshot has three, and three rounds must keep returning to these two states.

The same test goes on to a second step on the stack. It takes the id of the row named Two from the command's own data, checks that this id reads back that row, and pushes an edit that changes the name to Renamed. Undoing both steps deletes the row, and redoing both inserts it again before the edit runs. If the row came back under another id, the edit would miss it, so the final snapshot and the name read by that id are both worth checking. I go through the whole stack twice for the same reason that cycle now repeats.

I use setIndex for that part because it runs the undo and redo steps in order, much as a user does who steps back through the history. The edit carries no patch identifiers, since the added rows have none, and its iRowId has to be the id that the database chose. Reading that id through data() avoids a separate query, and it also pins down that the insert writes the id into the stored record.

None of these steps should open a message box. The records refer to files that the fixture creates, and the prompter is probably still in strict mode here, so an unexpected box would fail the test by itself. No check is dropped or loosened: the comparisons after each call to cycle stay as they are, and they simply hold for more rounds. The remaining cost is a few more snapshots of very small tables, which is negligible.

@@ -62,8 +62,14 @@
     // Valid only between init() and cleanup(), while m_prompter is set.
     ScriptedPrompter& prompter() { return **m_prompter; }
 
-    // Pushes the command (which performs it), then undo and redo; each state is kept.
-    Cycle cycle(const Cmd::stUndoRedoData& data)
+    // The rounds of undo and redo for tests that repeat them. The command works on its own stored
+    // rows each time, so harm done to them in one round shows in the next.
+    static constexpr int kRepeatedRounds = 3;
+
+    // Pushes the command (which performs it), then iRounds times undo and redo. undone and redone
+    // are the states of the last round run; the first round that misses before or done ends the
+    // cycle, so that the test compares the states that are wrong.
+    Cycle cycle(const Cmd::stUndoRedoData& data, int iRounds = 1)
     {
         Cycle c;
         c.before = LoopFixture::snapshot();
@@ -71,12 +77,16 @@
         // and c.done reflects it.
         m_stack->push(new Cmd(*dbm, data));
         c.done = LoopFixture::snapshot();
-        m_stack->undo();
-        c.undone = LoopFixture::snapshot();
-        // The cycle ends in the redone state, so tests that read rows afterwards see the command's
-        // result.
-        m_stack->redo();
-        c.redone = LoopFixture::snapshot();
+        for (int iRound = 0; iRound < iRounds; ++iRound) {
+            m_stack->undo();
+            c.undone = LoopFixture::snapshot();
+            // Every round ends in the redone state, so tests that read rows afterwards see the
+            // command's result.
+            m_stack->redo();
+            c.redone = LoopFixture::snapshot();
+            if (c.undone != c.before || c.redone != c.done)
+                break;
+        }
         return c;
     }
     QSqlRecord row(int iId) { return looprows::read(*dbm, iId); }
@@ -122,7 +132,7 @@
         // Two of the three rows are removed, so only C is left and the done snapshot has one
         // entry.
         library.lstRows = {row(a), row(b)};
-        Cycle c = cycle(library);
+        Cycle c = cycle(library, kRepeatedRounds);
         QCOMPARE(c.done.size(), 1);
         QCOMPARE(c.undone, c.before);
         QCOMPARE(c.redone, c.done);
@@ -135,13 +145,58 @@
         list.lstRows = {row(slot)};
         // A list slot is not deleted: it stays, blanked. isvalid becomes "false", Name and
         // filepath become null, and its slot number 7 is kept.
-        c = cycle(list);
+        c = cycle(list, kRepeatedRounds);
         QCOMPARE(text(row(slot), "isvalid"), QStringLiteral("false"));
         QVERIFY(row(slot).isNull(QStringLiteral("Name")));
         QVERIFY(row(slot).isNull(QStringLiteral("filepath")));
         QCOMPARE(row(slot).value(QStringLiteral("Loop #")).toInt(), 7);
         QCOMPARE(c.undone, c.before);
         QCOMPARE(c.redone, c.done);
+    }
+
+    // Rows added to the library get their ids from the database; after undo and redo a later step
+    // on the stack still finds the row it changed.
+    void addedRowsAreFoundByLaterSteps()
+    {
+        m_fx->addLibraryLoop(QStringLiteral("Old"), m_fx->makeFile(QStringLiteral("old.wav")));
+        Cmd::stUndoRedoData add;
+        add.eAction = Cmd::E_ADD_RECORDS;
+        add.eTargetType = E_CONTENT_LIBRARY;
+        for (const QString& strName : {QStringLiteral("One"), QStringLiteral("Two")}) {
+            QSqlRecord r = dbm->emptyRecord(QStringLiteral("loops"));
+            r.setValue(QStringLiteral("isvalid"), QStringLiteral("true"));
+            r.setValue(QStringLiteral("inlibrary"), QStringLiteral("true"));
+            r.setValue(QStringLiteral("Name"), strName);
+            r.setValue(QStringLiteral("filepath"), m_fx->makeFile(strName + QStringLiteral(".wav")));
+            add.lstRows << r;
+        }
+        const Cycle c = cycle(add, kRepeatedRounds);
+        QCOMPARE(c.before.size(), 1);
+        QCOMPARE(c.done.size(), 3);
+        QCOMPARE(c.undone, c.before);
+        QCOMPARE(c.redone, c.done);
+
+        // The insert wrote the new ids into the command's own records.
+        const auto* pAdded = static_cast<const Cmd*>(m_stack->command(0));
+        const int two = pAdded->data().lstRows.at(1).value(QStringLiteral("id")).toInt();
+        QCOMPARE(text(row(two), "Name"), QStringLiteral("Two"));
+        Cmd::stUndoRedoData edit;
+        edit.eAction = Cmd::E_EDIT_FIELD;
+        edit.eTargetType = E_CONTENT_LIBRARY;
+        edit.iRowId = two;
+        edit.strColumn = QStringLiteral("Name");
+        edit.varOldValue = QStringLiteral("Two");
+        edit.varNewValue = QStringLiteral("Renamed");
+        m_stack->push(new Cmd(*dbm, edit));
+        const QStringList edited = LoopFixture::snapshot();
+        // Both steps are undone and redone together, twice.
+        for (int iRound = 0; iRound < 2; ++iRound) {
+            m_stack->setIndex(0);
+            QCOMPARE(LoopFixture::snapshot(), c.before);
+            m_stack->setIndex(2);
+            QCOMPARE(LoopFixture::snapshot(), edited);
+            QCOMPARE(text(row(two), "Name"), QStringLiteral("Renamed"));
+        }
     }
 
     // A step whose second statement fails keeps nothing of its first, tells the user and leaves
@@ -218,7 +273,7 @@
         data.lstSources = {row(a), row(b)};
         data.lstPrevious = {row(s1), row(s2)};
         data.lstRows = {filledSlot(s1, row(a)), filledSlot(s2, row(b))};
-        const Cycle c = cycle(data);
+        const Cycle c = cycle(data, kRepeatedRounds);
         // A move takes the loops out of the library, so no inlibrary='true' rows remain.
         QCOMPARE(m_fx->count(QStringLiteral("inlibrary='true'")), 0);
         QCOMPARE(text(row(s2), "Name"), QStringLiteral("B"));
@@ -242,7 +297,7 @@
         // s3, not of the sources.
         data.lstPrevious = {row(s2), row(s3)};
         data.lstRows = {filledSlot(s2, row(s1)), filledSlot(s3, row(s2))};
-        const Cycle c = cycle(data);
+        const Cycle c = cycle(data, kRepeatedRounds);
         // Only s1 ends empty, because it is a source that is not also a target. s2 keeps A rather
         // than being blanked as a vacated source.
         QCOMPARE(text(row(s1), "isvalid"), QStringLiteral("false"));
